The base64 tests encode through a helper that hands its whole input to the output stream in one write. Checks made through it therefore say nothing about input that arrives in several writes before a flush. Please cover that for lengths 0 to 64 with small piece sizes, including pieces that split a three-byte group, and read the resulting text back in equally small pieces.

The encoded helper creates a CBase64OutStream over a memory stream, calls write once with bytes.data() and the full size, and then flushes. Whatever a test passes in, the stream sees a single write before the flush. Real producers often deliver data in fragments, and the interesting fragments are those whose boundary falls inside a three-byte group. The comment on CBase64OutStream promises that the text covers everything collected since construction, so the fragmentation must not show in the result. A test that goes through this helper cannot notice if it does.

I give encoded an optional pieceSize that defaults to std::string::npos. The input is then cut with substr, which clamps the last piece to what is left, so no extra header is needed for a minimum. With the default, the first substr takes the whole string, and existing calls still make one write with the same bytes. A second helper that repeats the stream setup and the flush would also work, but it would duplicate the part that matters most. I prefer one path with a parameter.

Take "abc". Today the helper writes three bytes at once and the text is "YWJj" plus a zero byte. With pieceSize 2 it writes "ab" and then "c", and the expected text is the same. An encoder that wrongly finished a group at each write would produce "YWI" followed by "Yw", and the comparison with reference would catch that. Empty input needs care: today it causes one write of 0 bytes, and a plain while loop would drop that call. A do-while loop keeps it, and substr at offset 0 of an empty string is valid. A pieceSize of 0 would never advance on non-empty input, so the comment on encoded requires at least 1.

The reading side deserves the same treatment, because a decoded group can also straddle two calls. A small decoded helper calls read with a buffer of pieceSize bytes and appends what it gets until read returns 0, which IInStream defines as the end and not as an error. It relies on the returned counts, so it does not assume that each call fills the buffer. For "YWJj" and pieceSize 2, the pieces should join to "abc" again.

The new test runs piece sizes 1 to 5 against lengths 0 to 64. Sizes 1, 2, 4 and 5 can place boundaries inside a group, while size 3 keeps them on group boundaries and serves as the aligned case. For each combination it pins down two things: the text equals reference(bytes) plus one zero byte, and reading that text in pieces returns the original bytes. I use ASSERT_EQ for both, so a defect stops at the first failing combination, and the message gives the length and the piece size. The inputs come from bytesOfLength, so the same pair always means the same bytes.

@@ -36,10 +36,28 @@
         make<CMemoryBlock>(static_cast<int32_t>(bytes.size()), bytes.data()));
 }
 
-std::string encoded(const std::string& bytes) {
+// Reads the text back with calls for `pieceSize` bytes each, until a read finds nothing.
+std::string decoded(const std::string& text, size_t pieceSize) {
+    auto in = make<CBase64InStream>(holding(text));
+    std::vector<char> piece(pieceSize);
+    std::string bytes;
+    int32_t count = 0;
+    while ((count = in->read(piece.data(), static_cast<int32_t>(piece.size()))) > 0)
+        bytes.append(piece.data(), static_cast<size_t>(count));
+    return bytes;
+}
+
+// Writes at most `pieceSize` bytes per call (at least 1); by default everything in one call.
+std::string encoded(const std::string& bytes, size_t pieceSize = std::string::npos) {
     auto target = make<CMemoryIOStream>();
     auto out = make<CBase64OutStream>(target);
-    out->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    size_t offset = 0;
+    // The body runs once even for empty input, which is a write of 0 bytes.
+    do {
+        std::string piece = bytes.substr(offset, pieceSize);
+        out->write(piece.data(), static_cast<int32_t>(piece.size()));
+        offset += piece.size();
+    } while (offset < bytes.size());
     // flush puts the text and its zero byte into target while out is still alive; without it,
     // nothing would be there when contentOf reads.
     out->flush();
@@ -110,6 +128,20 @@
         // The decoded length is not known in advance, so getLength answers -1 even after the whole
         // text has been read.
         EXPECT_EQ(-1, in->getLength());
+    }
+}
+
+TEST(Base64OutStream, PieceSizesChangeNeitherTheTextNorTheBytesReadBack) {
+    // Sizes 1, 2, 4 and 5 split three-byte groups between calls; size 3 keeps them whole.
+    for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        for (size_t length = 0; length <= 64; ++length) {
+            std::string bytes = bytesOfLength(length);
+            std::string text = encoded(bytes, pieceSize);
+            ASSERT_EQ(reference(bytes) + '\0', text)
+                << "length " << length << ", piece size " << pieceSize;
+            ASSERT_EQ(bytes, decoded(text, pieceSize))
+                << "length " << length << ", piece size " << pieceSize;
+        }
     }
 }
 
